The token check in the key decoder's fuzz target repeats itself. The cases for CSI and SS3 sequences, the Linux console's function keys, Alt with a printable key and UTF-8 characters each spell out the same steps to feed a token, check that nothing stays pending and cut out the bytes it gave. The "nothing or one extended key" test is also written out three times, and the UTF-8 case checks its result in two branches. Please remove this repetition so that each case shows only what its token may give. Every check must stay as strict as it is, and inputs must keep their meaning.

TokensGiveWhatTheyMay reads the fuzz input as a program of tokens and holds each token to what it may give. Four of its case blocks do the same three things first: they feed the complete token, check that decoder.Pending() is false, and take the part of bios behind before as got. Only after that comes the line that says something about the token itself. A reader has to compare the blocks to see that the first three lines really are the same, and a new kind of token would need another copy, in which the Pending check is easy to forget.

The second repetition is the predicate. OneExtendedKey is called in three places, and each call stands behind got.empty() ||. What these cases ask is whether the token gave at most one extended key, so the predicate answers a narrower question than its callers have. I let it accept the empty result itself and rename it AtMostOneExtendedKey. Keeping the old name would be misleading, because an empty string is not one extended key. With all three calls changed, I see no reason to keep the narrower form beside it.

For the feeding I add a function, FeedWhole, which takes the decoder, the token and bios, makes the Pending check and returns the bytes that the token added. A lambda inside the loop would also do, but a free function fits the style of the file's other small helpers and makes its dependence on the decoder and bios explicit. The order stays as it is: the decoder is fed, then Pending is checked, then the result is judged. The variable before stays at the top of the loop, because the printable character case still uses it, and so, probably, does the lone ESC case, where bytes must be held until the timeout and FeedWhole would be wrong. I also leave the printable character case alone, since it makes no Pending check today and this work is only meant to remove repetition.

The returned value is a std::string_view into bios, so it becomes invalid when bios grows. That is the same lifetime that got has today, and each case uses the view before the next token is fed. The token may be a temporary string, as with Alt and a key or with Utf8Of(c). That is safe, because the temporary lives until the end of the full expression and the returned view points into bios, not into the token. I state the lifetime in the comment on FeedWhole, since a function hides it better than a local variable does.

The UTF-8 case has a repetition of its own kind: it searches the upper half of the table for c, keeps the byte in pc with -1 for none, and then branches between an empty result and a single byte. I build the expected bytes as a string instead, which is empty when the table lacks the character, and compare once. Pc::PcCharOf could replace the loop, but it is the program's own conversion and the decoder probably relies on it, so the check would lose its independence. The loop over Cp865ToUnicode therefore stays, and the last match still wins, as it does now.

Take the character U+00E9, which code page 865 has at 82h. Today pc becomes 0x82, and the check wants got.size() == 1 and the byte, cast to uint8_t, equal to 0x82. With the new lines expected is the one-character string holding 82h, and the comparison wants the same length and the same byte. Both sides are char, so the signedness of char does not matter. For U+4E00, which the code page lacks, pc stays -1 and got must be empty; now expected is empty, which demands exactly the same.

For Alt with a key, take ESC a. The scan code table gives 30 for the letter a, so got is a 0 followed by 30, and both the old and the new predicate accept it. ESC with a space may give a plain space: that is one byte and not an extended key, so the c == ' ' alternative still has to stand beside the predicate. The same holds for the keypad alternative of SS3.

The bytes taken from the input are read in the same order as before, so a saved input still decodes to the same tokens. In the UTF-8 case the table search now runs before the feed, which has no effect because neither depends on the other. A failing Pending check now aborts inside FeedWhole, one frame below the case that called it. No new test is needed, because this function is itself the test; what has to be confirmed is that the target still builds and that existing inputs still pass.

@@ -49,9 +49,10 @@
   }
 }
 
-// True when `bios` is exactly one extended key.
-bool OneExtendedKey(std::string_view bios) {
-  return bios.size() == 2 && bios[0] == 0 && PcHasScanCode(static_cast<uint8_t>(bios[1]));
+// True when `bios` is empty or exactly one extended key.
+bool AtMostOneExtendedKey(std::string_view bios) {
+  return bios.empty() ||
+         (bios.size() == 2 && bios[0] == 0 && PcHasScanCode(static_cast<uint8_t>(bios[1])));
 }
 
 // A small generator for the random splits, seeded from the input.
@@ -146,6 +147,16 @@
   return out;
 }
 
+// Feeds a token that is complete in itself, so that nothing of it is held
+// back, and returns the BIOS bytes it gave: the new end of `bios`, valid until
+// `bios` changes again.
+std::string_view FeedWhole(KeyDecoder& decoder, std::string_view token, std::string& bios) {
+  const size_t before = bios.size();
+  decoder.Feed(token, bios);
+  Check(!decoder.Pending());
+  return std::string_view(bios).substr(before);
+}
+
 void TokensGiveWhatTheyMay(const KeyDecoderSetup& setup, bool expectReplies, Reader in) {
   KeyDecoder decoder(setup);
   if (expectReplies) decoder.ExpectReplies();
@@ -170,23 +181,18 @@
         if (csi && body.empty() && final == '[') final = '@';
         const std::string sequence =
             std::string(alt ? "\x1b\x1b" : "\x1b") + (csi ? "[" : "O") + body + final;
-        decoder.Feed(sequence, bios);
-        Check(!decoder.Pending());
-        const std::string_view got = std::string_view(bios).substr(before);
+        const std::string_view got = FeedWhole(decoder, sequence, bios);
         // SS3 also carries the keypad's characters in application mode.
         const bool keypad =
             !csi && got.size() == 1 &&
             std::string_view("\r*+,-./0123456789=").find(got[0]) != std::string_view::npos;
-        Check(got.empty() || OneExtendedKey(got) || keypad);
+        Check(AtMostOneExtendedKey(got) || keypad);
         break;
       }
       case 3: {  // the Linux console's F1 to F5: CSI [ A to E
         const std::string sequence =
             std::string("\x1b[[") + static_cast<char>(Between(in.Byte(), 0x40, 0x7E));
-        decoder.Feed(sequence, bios);
-        Check(!decoder.Pending());
-        const std::string_view got = std::string_view(bios).substr(before);
-        Check(got.empty() || OneExtendedKey(got));
+        Check(AtMostOneExtendedKey(FeedWhole(decoder, sequence, bios)));
         break;
       }
       case 4: {  // a lone ESC, then nothing within the timeout: the Escape key
@@ -199,25 +205,17 @@
       case 5: {  // Alt with a printable key: that key's code, or nothing
         char c = static_cast<char>(Between(in.Byte(), 0x20, 0x7E));
         if (c == '[' || c == 'O' || c == 'P') c = 'x';  // those begin sequences
-        decoder.Feed(std::string("\x1b") + c, bios);
-        Check(!decoder.Pending());
-        const std::string_view got = std::string_view(bios).substr(before);
-        Check(got.empty() || OneExtendedKey(got) || (c == ' ' && got == " "));
+        const std::string_view got = FeedWhole(decoder, std::string("\x1b") + c, bios);
+        Check(AtMostOneExtendedKey(got) || (c == ' ' && got == " "));
         break;
       }
       case 6: {  // a UTF-8 character: its code-page byte, or nothing
         char32_t c = 0x80 + ((in.Byte() << 16 | in.Byte() << 8 | in.Byte()) % (0x110000 - 0x80));
         if (c >= 0xD800 && c <= 0xDFFF) c = 0xE9;
-        decoder.Feed(Utf8Of(c), bios);
-        Check(!decoder.Pending());
-        int pc = -1;
+        std::string expected;
         for (int b = 0x80; b < 0x100; ++b)
-          if (Pc::Cp865ToUnicode[b] == c) pc = b;
-        const std::string_view got = std::string_view(bios).substr(before);
-        if (pc < 0)
-          Check(got.empty());
-        else
-          Check(got.size() == 1 && static_cast<uint8_t>(got[0]) == pc);
+          if (Pc::Cp865ToUnicode[b] == c) expected = static_cast<char>(b);
+        Check(FeedWhole(decoder, Utf8Of(c), bios) == expected);
         break;
       }
       default: {  // noise, then a timeout: anything well-formed, nothing held
